The tests for the established timings panel leave gaps. The click test always starts with the boxes clear, so it never shows that a click keeps its neighbours' bits set. The description is counted for YES rows after a load but is not read after a click or a reset, and bits are not loaded one at a time. Please cover loading each bit alone, clicking each box from both all-off and all-on, and loading a second image into the same panel. The description should be checked against the bits after loads, clicks and a reset, so that mixed-up rows or stale state fail a test.

The panel turns three base block bytes into seventeen check boxes and a twenty-row description, and turns clicks back into bytes. The tests therefore have three views of one state to hold together: the bits, the boxes and the rows. The present checks tie bits to clicks fairly well, but they tie rows to bits only loosely.

The load test ends by counting rows whose value is YES and expecting 5. A count says nothing about which rows they are. If two timings in the same section traded their values, the total would still be 5, and a user would read the wrong timing in the description while this count stayed satisfied.

The pattern 0xA5 has a second weakness. In binary it is 1010 0101, which reads the same from either end. A loader that took bit 0 for the first box and bit 7 for the eighth would check exactly the same boxes for that byte. Loading one bit at a time removes the symmetry: with 0x40 in byte 35 only box 1 may be checked, whereas a reversed reading would check box 6.

The click test opens its panel with 0x00, 0x00 and a low part of byte 37, so the first click always sets a bit in otherwise empty timing bytes. A handler that wrote only the clicked flag and cleared the rest would still pass, because there is nothing to lose. Starting with all seventeen boxes on makes that mistake visible, since a click must then clear one bit and leave sixteen alone.

Take box 9, which is byte 36 bit 6, with the low part 0x15. Today the bytes start as 00 00 15 and the test expects 00 40 15 after the click. That case stays. The new start gives FF FF 95, because bit 7 of byte 37 is the manufacturer box and has to be on too, and the click must give FF BF 95. If I build the expected bytes from the start and flip the bit with an exclusive or, one expression serves both directions.

I prefer a second data column to a separate test for the all-on start. The steps are identical, and only the fill byte differs. Each data row is named after the box and the starting state, so a failure says which combination broke. The three low parts of byte 37 still run inside each case, which keeps the check that bits 6-0 survive.

After the first click the present test compares bytes 35 to 37 and the block sum. A write to some other byte, balanced by the checksum and undone by the second click, would go unnoticed. EdidImages already offers changedBytes, which lists the differing indexes apart from 127, so I can require that list to hold just the byte of the clicked box. The checksum keeps its own check through blockSum.

For the description I need the expected value column for any image. The natural place for it is next to kByte and kBit: a table giving the row of each box, and a small function that fills the column with "~" and then puts YES or no at each box's row from its bit. Rows 0, 9 and 18 are the headings, so the boxes take rows 1 to 8, 10 to 17 and 19. That the rows inside a section run in box order is an inference from the display order of the first rows and the order of the record fields, and I consider it very probably right.

The alternative is to write out all twenty labels and values as literals. I decide against it because it would repeat the panel's label texts, and the weak point here is the link between a row and its bit. Where labels matter I can compare the description with itself instead. After the second click the whole StringInfo must equal the one taken before the first click, labels included.

The manufacturer test offers the same chance cheaply. It opens with 0xA5, 0x00 and 0x95, and clears box 16. I take the rows before the click, change only the value of row 19 to no, and expect the panel to give exactly that list. This pins that one value moves and that labels do not depend on the state of a box.

Reset is the case where the image and the boxes rightly disagree. The working image still holds 0xFF in byte 35 after resetFields, while the boxes are clear. The expected column must therefore come from an all-zero image and not from the working one, otherwise the test would demand YES in every timing row. Once box 1 is clicked, the bytes become 40 00 7F and the two agree again, so from there the column can be read from the working image, with YES in row 2 only.

Loading a second image without a reset in between deserves its own test. Every click writes the whole held record, so anything left over from the first image would reach the bytes of the second. I open with 0xFF in all three bytes, then with 00 21 15. The value 0x21 sets bits 5 and 0 of byte 36, so only boxes 10 and 15 may be checked. Clicking box 3 must then give 10 21 15, with 35 as the one changed index and a zero block sum. Had the first record survived, byte 35 would come out close to 0xFF instead.

Two small readers keep the tests short, one returning the value column of a panel and the other the indexes of the checked boxes. They return data and leave the QCOMPARE to the test function. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. They sit in the private part of the class and not among the slots, because Qt Test runs private slots as tests.

The count of five YES rows stays, even though the full column implies it, since it is a simple statement of the intent. The comments need attention as well: the opening comment should mention single-bit loads, resets and repeated loads, and the comment over the tables should name the row table. The worked example for box 9 should show both starting states. Nothing outside the tests has to move, because the checks rely on functions that the test support headers already declare.

@@ -2,8 +2,8 @@
  * Qt Test suite for the EstablishedTimings panel, whose seventeen check boxes each own one bit of
  * base block bytes 35-37. open builds a base block with chosen values in those bytes and a correct
  * checksum, sets the shared images and loads the panel from the decoded record. The tests then
- * click boxes and check which bits change in the working image, that the block still sums to zero,
- * and the rows of getStringInfo.
+ * load single bits, click boxes, reset and load again, and check which bytes change in the working
+ * image, that the block still sums to zero, and that the rows of getStringInfo follow the boxes.
  */
 #include <QCheckBox>
 #include <QtTest>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Index i of kBoxes, kByte and kBit describes one box. Boxes 0-7 are byte 35 bits 7 to 0, boxes
+// Index i of kBoxes, kByte, kBit and kRow is one box. Boxes 0-7 are byte 35 bits 7 to 0, boxes
 // 8-15 are byte 36 bits 7 to 0, and box 16, the manufacturer box, is byte 37 bit 7; bits 6-0 of
 // byte 37 belong to no box.
 const char *const kBoxes[17] = {
@@ -29,6 +29,22 @@
 const int kByte[17] = {35, 35, 35, 35, 35, 35, 35, 35, 36, 36, 36, 36, 36, 36, 36, 36, 37};
 const int kBit[17] = {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0, 7};
 
+// Row of getStringInfo that describes each box; rows 0, 9 and 18 are the headings.
+const int kRow[17] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 19};
+
+// The value column that getStringInfo must give when the boxes show bytes 35-37 of `image`.
+QStringList valuesFor(const unsigned char *image)
+{
+    QStringList values;
+    for (int row = 0; row < 20; ++row)
+        values << QString("~");
+    for (int i = 0; i < 17; ++i) {
+        const bool on = (image[kByte[i]] >> kBit[i]) & 1;
+        values[kRow[i]] = QString(on ? "YES" : "no");
+    }
+    return values;
+}
+
 } // namespace
 
 class TestEstablishedTimings : public QObject
@@ -41,6 +57,26 @@
     QCheckBox *box(EstablishedTimings &panel, int i)
     {
         return panel.findChild<QCheckBox *>(kBoxes[i]);
+    }
+
+    // Indexes of the boxes that are checked now.
+    QList<int> checkedBoxes(EstablishedTimings &panel)
+    {
+        QList<int> on;
+        for (int i = 0; i < 17; ++i)
+            if (box(panel, i)->isChecked())
+                on << i;
+        return on;
+    }
+
+    // The value column of the panel's description.
+    QStringList rowValues(EstablishedTimings &panel)
+    {
+        QStringList values;
+        const StringInfo rows = panel.getStringInfo();
+        for (const auto &row : rows)
+            values << row.second;
+        return values;
     }
 
     void open(EstablishedTimings &panel, unsigned char b35, unsigned char b36, unsigned char b37)
@@ -81,34 +117,68 @@
         for (const auto &row : rows)
             yes += row.second == "YES";
         QCOMPARE(yes, 5);
+        // Not only how many rows say YES, but which ones.
+        QCOMPARE(rowValues(panel), valuesFor(images.working));
+    }
+
+    void loadShowsEachBit_data()
+    {
+        QTest::addColumn<int>("boxIndex");
+        for (int i = 0; i < 17; ++i)
+            QTest::newRow(kBoxes[i]) << i;
+    }
+
+    // Each bit alone checks its own box and row. 0xA5 reads the same from either end, so
+    // loadShowsBits cannot tell bit 7 from bit 0.
+    void loadShowsEachBit()
+    {
+        QFETCH(int, boxIndex);
+        unsigned char bytes[3] = {0x00, 0x00, 0x00};
+        bytes[kByte[boxIndex] - 35] = static_cast<unsigned char>(1 << kBit[boxIndex]);
+        EstablishedTimings panel;
+        open(panel, bytes[0], bytes[1], bytes[2]);
+        QCOMPARE(checkedBoxes(panel), QList<int>{boxIndex});
+        QCOMPARE(rowValues(panel), valuesFor(images.working));
     }
 
     void eachBoxOwnsOneBit_data()
     {
         QTest::addColumn<int>("boxIndex");
-        for (int i = 0; i < 17; ++i)
-            QTest::newRow(kBoxes[i]) << i;
+        QTest::addColumn<bool>("startOn");
+        for (bool startOn : {false, true}) {
+            for (int i = 0; i < 17; ++i)
+                QTest::addRow("%s from all %s", kBoxes[i], startOn ? "on" : "off") << i << startOn;
+        }
     }
 
     // Each box sets and clears exactly its bit; byte 37 bits 6-0 are kept.
     void eachBoxOwnsOneBit()
     {
         QFETCH(int, boxIndex);
+        QFETCH(bool, startOn);
+        const unsigned char fill = startOn ? 0xFF : 0x00;
         // Three different low parts of byte 37 check that a click never touches bits 6-0.
         for (unsigned char low : {0x00, 0x15, 0x7F}) {
             EstablishedTimings panel;
-            open(panel, 0x00, 0x00, low);
+            // Byte 37 takes only bit 7, the manufacturer box, from the fill.
+            const unsigned char b37 = static_cast<unsigned char>((fill & 0x80) | low);
+            open(panel, fill, fill, b37);
+            const StringInfo before = panel.getStringInfo();
             box(panel, boxIndex)->click();
-            unsigned char expected[3] = {0x00, 0x00, low};
-            // For example, box 9 is byte 36 bit 6, so expected becomes 00 40 low.
-            expected[kByte[boxIndex] - 35] |= static_cast<unsigned char>(1 << kBit[boxIndex]);
+            unsigned char expected[3] = {fill, fill, b37};
+            // For example, box 9 is byte 36 bit 6, so byte 36 goes from 00 to 40 or from FF to BF.
+            expected[kByte[boxIndex] - 35] ^= static_cast<unsigned char>(1 << kBit[boxIndex]);
             QCOMPARE(images.workingBytes(35, 3).toHex(' '),
                      QByteArray(reinterpret_cast<const char *>(expected), 3).toHex(' '));
             QCOMPARE(blockSum(images.working), 0);
+            // Apart from the checksum no other byte changes, and the description follows the click.
+            QCOMPARE(images.changedBytes(), QList<int>{kByte[boxIndex]});
+            QCOMPARE(rowValues(panel), valuesFor(images.working));
             // A second click must undo the first, leaving the working image equal to the reference
             // set from the same image.
             box(panel, boxIndex)->click();
             QCOMPARE(images.workingBytes(), images.referenceBytes());
+            QCOMPARE(panel.getStringInfo(), before);
         }
     }
 
@@ -117,6 +187,7 @@
         EstablishedTimings panel;
         open(panel, 0xA5, 0x00, 0x95);
         const unsigned char checksum = images.working[127];
+        StringInfo rows = panel.getStringInfo();
         box(panel, 16)->click();
         QCOMPARE(images.working[35], static_cast<unsigned char>(0xA5));
         QCOMPARE(images.working[36], static_cast<unsigned char>(0x00));
@@ -124,6 +195,9 @@
         // Clearing bit 7 takes 0x80 from byte 37 (0x95 to 0x15), so the checksum must rise by
         // 0x80, modulo 256, to keep the sum at zero.
         QCOMPARE(images.working[127], static_cast<unsigned char>(checksum + 0x80));
+        // Only the value of row 19 changes; the labels and the other values stay.
+        rows[19].second = QString("no");
+        QCOMPARE(panel.getStringInfo(), rows);
     }
 
     // After a reset (a new image) the first click writes what the boxes show,
@@ -135,6 +209,9 @@
         panel.resetFields(images.reference, images.working);
         for (int i = 0; i < 17; ++i)
             QVERIFY(!box(panel, i)->isChecked());
+        // The description is cleared with the boxes, though the image keeps its bytes.
+        const Image clear{};
+        QCOMPARE(rowValues(panel), valuesFor(clear.data()));
         QCOMPARE(images.working[35], static_cast<unsigned char>(0xFF));   // reset writes nothing
         box(panel, 1)->click();
         // Box 1 is byte 35 bit 6, so byte 35 becomes 0x40. Byte 37 becomes 0x7F: bits 6-0 are kept
@@ -142,6 +219,24 @@
         QCOMPARE(images.working[35], static_cast<unsigned char>(0x40));
         QCOMPARE(images.working[36], static_cast<unsigned char>(0x00));
         QCOMPARE(images.working[37], static_cast<unsigned char>(0x7F));
+        QCOMPARE(blockSum(images.working), 0);
+        QCOMPARE(rowValues(panel), valuesFor(images.working));
+    }
+
+    // A second image loaded into the same panel, with no reset between, replaces the first.
+    void secondLoadReplacesFirst()
+    {
+        EstablishedTimings panel;
+        open(panel, 0xFF, 0xFF, 0xFF);
+        // 0x21 is 0010 0001, setting byte 36 bits 5 and 0, which are boxes 10 and 15.
+        open(panel, 0x00, 0x21, 0x15);
+        const QList<int> on = {10, 15};
+        QCOMPARE(checkedBoxes(panel), on);
+        QCOMPARE(rowValues(panel), valuesFor(images.working));
+        // Box 3 is byte 35 bit 4; the click writes the second record, not the first.
+        box(panel, 3)->click();
+        QCOMPARE(hexText(images.working + 35, 3), QByteArray("10 21 15"));
+        QCOMPARE(images.changedBytes(), QList<int>{35});
         QCOMPARE(blockSum(images.working), 0);
     }
 
